The walk to the board's STRINGS.DAT closes its descriptors by hand on each way out, and so do the functions that read the file. If an allocation throws while a name, link target or message is being built, the descriptors held at that point stay open. When a link's target cannot be read, the error number is also looked at only after other descriptors have been closed, so the refusal can give the wrong reason. Descriptors should be released however these functions are left, and the refusal should state the error of the failed read. Refusals, messages and results should otherwise stay as they are.

WalkStringsChain holds up to two descriptors of its own at a time: dir, the directory reached so far, and fd, the name just opened in it. Both are plain ints, so each exit has to know which of them are open and close exactly those. A failed openat closes dir, a failed fstat closes fd and dir, and so do the refusal of another user's link and the refusal of a name that is not a directory. The success exits close fd but hand dir to the caller.

That bookkeeping is right as long as the function leaves through one of its returns. It is not right when an exception passes through. The link branch builds a std::string for the target and a std::deque of its parts while dir is open, and shown(name) builds another string whenever the walk steps into a directory. Any of these can throw std::bad_alloc, and then no close runs.

ReadBoardStrings has the same shape one level up. It keeps cwd open across the whole walk and closes it afterwards, then keeps end.Dir and fd open while the record is read and the outcome filled in. ReadNamedStrings holds one descriptor across ReadStringsFrom. An exception out of either call skips the closes that follow it.

A second weakness sits in the handling of readlinkat. The result n is stored, fd is closed, then dir is closed, and only then does the return expression read errno. Suppose readlinkat fails with EIO and one of those closes fails with EINTR: the refusal then says "Interrupted system call" where it should say "Input/output error". That is unlikely for descriptors opened with O_PATH, but the openat and fstat branches already save errno before closing, and this one should be just as careful.

I want ownership expressed once, so I add a small holder, HeldFd, that closes its descriptor in its destructor. It can be moved but not copied, because declaring the move operations suppresses the copy operations; two holders therefore cannot close the same number. A negative value means that the open failed, and the destructor skips it. That lets me wrap the result of openat, open or fcntl directly and test it with Get() afterwards.

The alternative is a try block around the loop that closes both descriptors and rethrows. It would still need to know which of the two is open at the throw, and it would leave every hand-written close in place. Reserving memory up front does not work either, since the strings depend on what the links contain. A holder removes the question altogether, and the early returns become shorter.

The public signatures stay on ints. StringsChainEnd has an int Dir that the caller closes, and the session code in the strings store also uses WalkStringsChain and OpenStringsAt. On success the walk therefore calls dir.Release(), which gives the number away and leaves the holder empty. I assign end.Name before the release: copying the name may throw, and until that is done the walk should still own the directory.

Move assignment needs a decision about the descriptor that is already held. I swap the two, so the old directory ends up in the other holder and is closed when that one goes out of scope. When the walk steps into a directory, fd takes over the old dir and closes it at the end of that loop iteration. The next openat therefore runs with only the new directory held by the walk.

An absolute target needs care because of errno. If I assigned a temporary holder for "/" straight to dir, the old directory would be closed at the end of that statement, before I test for failure. I open "/" into its own holder, root, check it and read errno at once, and only then move it into dir. This means the old directory and "/" are open together for a moment, whereas the present code closes the old one first.

That overlap must not raise the number of descriptors needed, or a process close to its limit could be refused where it succeeds today. I move the link's own descriptor into ReadLinkTarget, which closes it before the walk goes on. The walk then holds dir and root, two descriptors, the same number as when it held dir and the link a moment earlier. ReadBoardStrings now keeps cwd until it returns, so it holds cwd, the end directory and the file, which is again no more than the three open during the walk.

ReadLinkTarget returns 0 or an error number, taken right after readlinkat while the link is still open. The present condition also treats an empty target, and one that fills the buffer, as ELOOP, and I keep both. The hop counter stays in the walk and is raised only after a target has been read successfully, as the short-circuit order does now. The link that goes past MaxLinkHops is still refused with ELOOP.

Splitting the target is a separate step, so I move it into WalkFirst with its loop unchanged. Take a link whose target is "/srv/board/". The present loop yields four parts: an empty one, "srv", "board" and another empty one. The new function yields the same four in the same order, placed before whatever was left to walk, and the leading slash still restarts the walk at "/" with where set to "/". The last empty part has to survive, because it makes the walk treat "board" as a directory.

For a refusal, take STRINGS.DAT as a link to "notes/x", where notes is a regular file. Under the present lines the walk opens notes, finds "x" still in rest, closes both descriptors and refuses with ENOTDIR, naming "notes". Under the new lines the same test returns the same refusal, and the holders close the descriptors. If the allocation of target throws instead, today dir stays open along with cwd in ReadBoardStrings; afterwards both are closed while the exception travels on to the caller.

A test should compare the number of entries in /proc/self/fd before and after ReadBoardStrings for a plain file, a relative link, an absolute link, a link through a regular file and a missing file, and expect the same number each time. It should also pin Exit, Where and Reason for the refused cases. The exception path needs an allocator that fails on demand, so it probably belongs in a separate test that makes each allocation fail in turn and counts descriptors after each throw.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "screen/quote.h"
 
@@ -30,6 +31,52 @@
   outcome.Reason = SystemReason(err);
   // When the file truly is not there, the first line says all there is.
   outcome.Message = err == ENOENT ? NotThere : std::string(NotThere) + "\n" + outcome.Reason;
+}
+
+// Holds a descriptor and closes it when its scope is left, by a return or an exception.
+// A negative one stands for a failed open: there is nothing to close.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : Fd(fd) {}
+  HeldFd(HeldFd&& other) noexcept : Fd(other.Release()) {}
+  // The one held until now passes to other, which closes it.
+  HeldFd& operator=(HeldFd&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~HeldFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  int Get() const { return Fd; }
+  // Gives the descriptor up: closing it is then the taker's part.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// Reads the target of the link open as link, and closes link. 0, or the error number:
+// ELOOP for an empty target or one that does not fit a path.
+int ReadLinkTarget(HeldFd link, std::string& target) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(link.Get(), "", buf, sizeof buf);
+  if (n < 0) return errno;
+  if (n == 0 || static_cast<size_t>(n) >= sizeof buf) return ELOOP;
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Puts the names of a link's target before those still to be walked.
+void WalkFirst(const std::string& target, std::deque<std::string>& rest) {
+  std::deque<std::string> parts;
+  for (size_t at = 0; at <= target.size();) {
+    size_t slash = target.find('/', at);
+    if (slash == std::string::npos) slash = target.size();
+    parts.push_back(target.substr(at, slash - at));
+    at = slash + 1;
+  }
+  // A link ending in "/" names a directory; the empty last part keeps it the last name.
+  rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
 // Opens name in dir with flags, without blocking: a pipe in the file's place reads as
@@ -65,8 +112,8 @@
 
 bool WalkStringsChain(int start, StringsChainEnd& end, StringsOutcome& outcome) {
   std::deque<std::string> rest{StringsFileName};
-  int dir = ::fcntl(start, F_DUPFD_CLOEXEC, 0);
-  if (dir < 0) return Unreachable(outcome, "", errno);
+  HeldFd dir(::fcntl(start, F_DUPFD_CLOEXEC, 0));
+  if (dir.Get() < 0) return Unreachable(outcome, "", errno);
   std::string where;  // the path walked so far, for messages ("" is the current directory)
   int hops = 0;
   auto shown = [&](const std::string& name) {
@@ -79,78 +126,54 @@
       if (rest.empty()) name = ".";
       else continue;
     }
-    int fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    HeldFd fd(::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
       int err = errno;
       if (err == ENOENT && rest.empty()) {
-        end.Dir = dir;
         end.Name = name;
         end.Missing = true;
+        end.Dir = dir.Release();
         return true;
       }
-      ::close(dir);
       return Unreachable(outcome, shown(name), err);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
       int err = errno;
-      ::close(fd);
-      ::close(dir);
       return Unreachable(outcome, shown(name), err);
     }
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        ::close(fd);
-        ::close(dir);
         outcome.Exit = ExitUnsafeLink;
         outcome.Link = shown(name);
         outcome.LinkOwner = st.st_uid;
         outcome.Message = "Link " + QuoteName(outcome.Link) + " belongs to uid " + std::to_string(st.st_uid) + ": not followed.";
         return false;
       }
-      char buf[PATH_MAX];
-      ssize_t n = ::readlinkat(fd, "", buf, sizeof buf);
-      ::close(fd);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof buf || ++hops > MaxLinkHops) {
-        ::close(dir);
-        return Unreachable(outcome, shown(name), n < 0 ? errno : ELOOP);
-      }
-      std::string target(buf, static_cast<size_t>(n));
-      std::deque<std::string> parts;
-      for (size_t at = 0; at <= target.size();) {
-        size_t slash = target.find('/', at);
-        if (slash == std::string::npos) slash = target.size();
-        parts.push_back(target.substr(at, slash - at));
-        at = slash + 1;
-      }
-      // A link ending in "/" names a directory; the empty last part keeps it the last name.
-      rest.insert(rest.begin(), parts.begin(), parts.end());
+      std::string target;
+      int err = ReadLinkTarget(std::move(fd), target);
+      if (err == 0 && ++hops > MaxLinkHops) err = ELOOP;
+      if (err != 0) return Unreachable(outcome, shown(name), err);
+      WalkFirst(target, rest);
       if (target[0] == '/') {
-        ::close(dir);
-        dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return Unreachable(outcome, "/", errno);
+        HeldFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (root.Get() < 0) return Unreachable(outcome, "/", errno);
+        dir = std::move(root);
         where = "/";
       }
       continue;
     }
     if (!rest.empty()) {
-      if (!S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        ::close(dir);
-        return Unreachable(outcome, shown(name), ENOTDIR);
-      }
-      ::close(dir);
-      dir = fd;
+      if (!S_ISDIR(st.st_mode)) return Unreachable(outcome, shown(name), ENOTDIR);
+      dir = std::move(fd);
       where = shown(name);
       continue;
     }
-    ::close(fd);
-    end.Dir = dir;
     end.Name = name;
     end.Missing = false;
+    end.Dir = dir.Release();
     return true;
   }
-  ::close(dir);
   return Unreachable(outcome, "", ENOENT);
 }
 
@@ -198,32 +221,28 @@
 StringsOutcome ReadBoardStrings(StringsRecord& into) {
   std::memset(&into, 0, RecordSize);
   StringsOutcome outcome;
-  const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (cwd < 0) {
+  const HeldFd cwd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (cwd.Get() < 0) {
     Unreachable(outcome, ".", errno);
     return outcome;
   }
   StringsChainEnd end;
-  const bool walked = WalkStringsChain(cwd, end, outcome);
-  ::close(cwd);
-  if (!walked) return outcome;
+  if (!WalkStringsChain(cwd.Get(), end, outcome)) return outcome;
+  const HeldFd endDir(end.Dir);  // the walk leaves closing it to its caller
   if (end.Missing) {
     // What the editor would create there; it needs to make a new file in that directory.
     outcome.Missing = true;
     FillDefaultStrings(into);
     if (::faccessat(end.Dir, ".", W_OK | X_OK, AT_EACCESS) != 0) outcome.WriteError = errno;
-    ::close(end.Dir);
     return outcome;
   }
-  const int fd = OpenStringsAt(end.Dir, end.Name, false, outcome);
-  if (fd >= 0) {
+  const HeldFd fd(OpenStringsAt(end.Dir, end.Name, false, outcome));
+  if (fd.Get() >= 0) {
     if (::faccessat(end.Dir, end.Name.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
       outcome.WriteError = errno;
     struct stat st;
-    ReadStringsFrom(fd, into, st, outcome);
-    ::close(fd);
-  }
-  ::close(end.Dir);
+    ReadStringsFrom(fd.Get(), into, st, outcome);
+  }
   return outcome;
 }
 
@@ -237,8 +256,8 @@
     outcome.Missing = err == ENOENT;
   } else {
     struct stat st;
+    const HeldFd held(fd);
     ReadStringsFrom(fd, into, st, outcome, true);
-    ::close(fd);
   }
   // Not the board's own file: the editor's words do not apply to it.
   if (outcome.Exit == ExitNoStrings) {
